Make the loudness evaluation repeatable while a measurement is still running. Today calculateLoudness is only right the first time. A second call after more audio counts the earlier blocks in the histogram again, and the quietest block can stay stuck at -99.99. We want interim readings between buffers, with each call describing all the audio measured so far. A single call at the end must give the same figures as now. Because repeated calls go over a growing list, the evaluation of momentary and short-term blocks should also stop computing the same block's loudness several times.

The evaluation half of LoudnessData is written for one call after the last buffer. The comment above calculateLoudness says so: it adds to the histogram without clearing it, so a repeated call needs a fresh measurement. That rules out a reading in the middle of a long file. It also affects an evaluated copy that goes on measuring. LoudnessThread and the benchmark call the three evaluations after feeding the audio, so the single-call result is the one I must preserve exactly.

Two pieces of state carry over between calls. The first is the histogram with histogramMax: every pass increments the bins from where the previous pass left them. The second is result.momentaryMin. getMinMaxLoudness only ever lowers it, and when the minimum equals the maximum it sets it to resetLoudness, which is -99.99. No block that passed the -70 gate can be below that, so a later call can never bring the minimum back to a real value.

A small example shows both faults. Suppose the first evaluation sees one momentary block of -20 LUFS. The minimum and maximum are both -20, so the minimum falls back to -99.99, and bin 20 holds 1. Then a block of -30 arrives and calculateLoudness runs again. Under the present lines the minimum stays at -99.99, bin 20 holds 2, bin 30 holds 1 and histogramMax is 2.

With the new lines the second call starts from the unmeasured values. It finds a minimum of -30 and a maximum of -20, puts 1 in each of the two bins and leaves histogramMax at 1. The integrated value is the same either way, because it is always recomputed from the gated blocks. The mean power of these two blocks gives about -22.6, so the relative gate lies near -32.6 and both blocks stay in.

The cure is to have calculateLoudness put its own figures back before it evaluates: integrated, both momentary extremes, relativeGate, histogram and histogramMax. I take the starting values from a default LoudnessResult, so the minimum starts at 0 and the maximum at -99.99, as on a fresh object. Calling resetResult instead would be wrong, because it clears the blocks, the running sums and the filters, and that would end the measurement. The reset comes after the check for missing channels, so an unprepared object is still only reported and not touched.

calculateLoudnessRange has no accumulating state, since it assigns both ends of the range whenever it finds blocks. I still give it the same fresh start, so that both functions follow one rule: the figures describe the blocks present at the time of the call. calculateRmsLevels needs no change, as the file comment already says it works from the unfiltered squares independently of the other two.

Once the evaluation may run many times, its cost matters more, because every call goes over the whole list again. At present a momentary block that passes the absolute gate has its loudness computed four times: in the absolute gate, in getMinMaxLoudness, for the histogram and in the relative gate. A short-term block that passes goes through the computation three times, the last time to fill the values that are sorted. Each computation walks over the channels and takes a logarithm.

I therefore compute the loudness of all blocks once and pass the values along. blockPowers adds up the weighted powers channel by channel, blockLoudnesses turns them into loudness, and keepLouderBlocks copies the blocks above a threshold and returns the loudness of those it kept. Its return value has the same order and length as the target vector. The histogram, the relative gate and the percentile sort can all use it directly.

Gating on power instead of loudness would save even the remaining logarithm, but I decide against it. The threshold would have to be converted, and rounding could then move a block that lies right at the gate to the other side. Keeping the comparison in loudness, with the same strict greater-than, means a block exactly at the threshold is still dropped.

The order of additions also matters for identical results. blockPowers starts each block at zero and adds the channels in channel order, as blockLoudness does, so the rounding of each sum is the same. A channel with fewer blocks than the first one adds nothing, also as before. When such a channel is gated it gets 0.0 for the missing block, so its later sums agree with the loudness value carried along.

getMinMaxLoudness takes no argument, and its declaration has to stay as it is. I let it find the smallest and largest weighted power and take the logarithm of just those two, which gives the same extremes because the logarithm rises with the power. One detail must survive: today the minimum starts at 0, so a signal whose blocks are all above 0 LUFS reports 0 as its quietest block. Using std::min against the starting value keeps that, and the fallback for equal extremes stays below it.

The same weighted sum of channel means appears three times, for the two relative gates and for the integrated loudness. gatedPower replaces all three. It skips excluded channels, whose weight is 0, so for finite values this changes nothing. applyGate stays as a public function with its present meaning and now forwards to the same helper, so any caller of it gets the same kept blocks.

Some behaviour stays deliberately. An interim call made before a complete block exists, or while everything is at or below -70, still logs the fault about missing absolute gated data, and integrated then holds -99.99. The evaluations take no lock, so an interim call belongs on the thread that feeds the audio, between two buffers. They write the gated vectors and the figures but never the blocks vector, so the next buffer should be able to continue undisturbed.

A test should measure a signal in two parts, evaluate after each part, and compare every figure with those of a second object fed the same buffers and evaluated once. The first part should produce exactly one momentary block, since that is what triggers the stuck minimum. A second check should evaluate twice without new audio and expect an unchanged histogram and histogramMax. A third, with unequal numbers of blocks per channel passed to applyGate, would pin down the padding with 0.0.

@@ -3,9 +3,10 @@
  * with the filters, weights and gates of ITU-R BS.1770. prepareMeasurement comes first: it sizes
  * the per-channel state, designs the filters and gives the channels their weights. addBlock then
  * takes the audio in order and turns it into overlapping 0.4 s and 3 s blocks of mean squares.
- * After the last buffer, calculateLoudness gates the 0.4 s blocks, calculateLoudnessRange the 3 s
- * ones, and calculateRmsLevels works from the unfiltered squares; none of these three needs the
- * results of another.
+ * After the last buffer, or between two buffers for an interim reading, calculateLoudness gates the
+ * 0.4 s blocks, calculateLoudnessRange the 3 s ones, and calculateRmsLevels works from the
+ * unfiltered squares; none of these three needs the results of another. Each call evaluates all the
+ * audio so far anew, so they can be repeated as the measurement goes on.
  */
 #include "kor/analysis/LoudnessData.h"
 
@@ -27,6 +28,11 @@
 constexpr double resetLoudness = -99.99;
 // A factor on the mean square, not on the amplitude: 10 * log10 (1.41) is about +1.5 dB.
 constexpr double surroundWeight = 1.41;
+// Blocks at or below this loudness take no part in the integrated loudness or the range.
+constexpr double absoluteGateLevel = -70.0;
+
+// Names one of the block vectors of a LoudnessChannel: blocks, absoluteGated or relativeGated.
+using BlockVector = std::vector<double> LoudnessChannel::*;
 
 // Rounds to the nearest integer, halves to even (the default floating-point rounding mode).
 double roundHalfEven (double value) noexcept
@@ -54,24 +60,81 @@
     return values.empty() ? 0.0 : sum / (double) values.size();
 }
 
-// Weighted loudness of block i of the given vector of every record; a record whose vector is
-// shorter adds nothing.
-double blockLoudness (const std::vector<LoudnessChannel>& channels,
-                      std::vector<double> LoudnessChannel::*vector, size_t i) noexcept
+// Power of the blocks of the given vector: averaged over the blocks in each channel, then added up
+// over the channels with their weights.
+double gatedPower (const std::vector<LoudnessChannel>& channels, BlockVector vector) noexcept
+{
+    double power = 0;
+
+    for (const auto& channel : channels)
+        if (! channel.excluded)
+            power += mean (channel.*vector) * channel.getWeight();
+
+    return power;
+}
+
+// Weighted power of every block of the given vector, added up over the channels. The first channel
+// sets the number of blocks; a channel whose vector is shorter adds nothing to those it lacks.
+std::vector<double> blockPowers (const std::vector<LoudnessChannel>& channels, BlockVector vector)
+{
+    if (channels.empty())
+        return {};
+
+    std::vector<double> powers ((channels.front().*vector).size(), 0.0);
+
+    for (const auto& channel : channels)
+    {
+        const auto& values = channel.*vector;
+        const auto weight = channel.getWeight();
+        const auto n = std::min (values.size(), powers.size());
+
+        for (size_t i = 0; i < n; ++i)
+            powers[i] += values[i] * weight;
+    }
+
+    return powers;
+}
+
+// Loudness of every block of the given vector, in block order.
+std::vector<double> blockLoudnesses (const std::vector<LoudnessChannel>& channels, BlockVector vector)
 {
     // Channels are added as weighted power before the logarithm: mean squares of 0.01 in a front
     // and 0.01 in a surround channel give 0.01 + 0.0141 = 0.0241, about -16.9.
-    double sum = 0;
-
-    for (const auto& channel : channels)
-    {
-        const auto& values = channel.*vector;
-
-        if (i < values.size())
-            sum += values[i] * channel.getWeight();
-    }
-
-    return channels.empty() ? -99.9 : LoudnessData::loudnessOfSum (sum);
+    auto values = blockPowers (channels, vector);
+
+    for (auto& value : values)
+        value = LoudnessData::loudnessOfSum (value);
+
+    return values;
+}
+
+// Replaces target in every channel by the blocks of source whose loudness lies above the
+// threshold. loudness holds one value per block of source; the values of the kept blocks are
+// returned, in the order of target, so that later steps need not work them out again.
+std::vector<double> keepLouderBlocks (std::vector<LoudnessChannel>& channels, BlockVector source,
+                                      BlockVector target, const std::vector<double>& loudness, double threshold)
+{
+    std::vector<double> kept;
+
+    for (auto value : loudness)
+        if (value > threshold)
+            kept.push_back (value);
+
+    for (auto& channel : channels)
+    {
+        const auto& values = channel.*source;
+        auto& passed = channel.*target;
+        passed.clear();
+        passed.reserve (kept.size());
+
+        // A block that this channel lacks is kept as 0, so that index i stays the same moment in
+        // every channel.
+        for (size_t i = 0; i < loudness.size(); ++i)
+            if (loudness[i] > threshold)
+                passed.push_back (i < values.size() ? values[i] : 0.0);
+    }
+
+    return kept;
 }
 } // namespace
 
@@ -553,41 +616,24 @@
     const auto source = mode == GateMode::absolute ? &LoudnessChannel::blocks : &LoudnessChannel::absoluteGated;
     const auto target = mode == GateMode::absolute ? &LoudnessChannel::absoluteGated : &LoudnessChannel::relativeGated;
 
-    for (auto& channel : channels)
-        (channel.*target).clear();
-
-    if (channels.empty())
-        return;
-
-    const auto n = (channels.front().*source).size();
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (! (blockLoudness (channels, source, i) > threshold))
-            continue;
-
-        for (auto& channel : channels)
-        {
-            const auto& values = channel.*source;
-            (channel.*target).push_back (i < values.size() ? values[i] : 0.0);
-        }
-    }
-}
-
+    keepLouderBlocks (channels, source, target, blockLoudnesses (channels, source), threshold);
+}
+
+// Expects both extremes at their starting values, as calculateLoudness sets them.
 void LoudnessData::getMinMaxLoudness()
 {
-    const auto n = momentary.front().absoluteGated.size();
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto loudness = blockLoudness (momentary, &LoudnessChannel::absoluteGated, i);
-
-        if (loudness < result.momentaryMin)
-            result.momentaryMin = loudness;
-
-        if (loudness > result.momentaryMax)
-            result.momentaryMax = loudness;
-    }
+    // Loudness rises with power, so the extremes are found among the powers and only those two
+    // need a logarithm.
+    const auto powers = blockPowers (momentary, &LoudnessChannel::absoluteGated);
+
+    if (powers.empty())
+        return;
+
+    const auto extremes = std::minmax_element (powers.begin(), powers.end());
+
+    // The minimum starts at 0 and is only lowered: blocks that are all above 0 leave it there.
+    result.momentaryMin = std::min (result.momentaryMin, loudnessOfSum (*extremes.first));
+    result.momentaryMax = std::max (result.momentaryMax, loudnessOfSum (*extremes.second));
 
     // With a single block, or blocks all equally loud, there is no spread to show and the minimum
     // falls back to the reset value.
@@ -595,8 +641,9 @@
         result.momentaryMin = resetLoudness;
 }
 
-// Needs the finished momentary blocks. It adds to the histogram without clearing it, so a repeated
-// call needs a fresh measurement, or blocks are counted twice.
+// Evaluates the momentary blocks completed so far. It leaves the blocks themselves alone and starts
+// its figures over, so it can be called between buffers and again after more audio; each call gives
+// what a single one at that point would.
 void LoudnessData::calculateLoudness()
 {
     logDebug ("Calculating loudness...");
@@ -607,11 +654,25 @@
         return;
     }
 
-    applyGate (momentary, GateMode::absolute, -70.0);
-
-    // Reached when the audio is too short for one complete block or stays at or below -70; the
-    // integrated value is left as it was.
-    if (momentary.front().absoluteGated.empty())
+    // Nothing of an earlier call may remain: its blocks would be counted again in the histogram,
+    // and a minimum that fell back to the reset value would lie below every later block.
+    const LoudnessResult<double> unmeasured {};
+    result.integrated = unmeasured.integrated;
+    result.momentaryMin = unmeasured.momentaryMin;
+    result.momentaryMax = unmeasured.momentaryMax;
+    relativeGate = resetLoudness;
+    histogram.fill (0);
+    histogramMax = 0;
+
+    // One loudness per block above the absolute gate; the histogram and the relative gate below
+    // use the same values.
+    const auto loudness = keepLouderBlocks (momentary, &LoudnessChannel::blocks, &LoudnessChannel::absoluteGated,
+                                            blockLoudnesses (momentary, &LoudnessChannel::blocks),
+                                            absoluteGateLevel);
+
+    // Reached when the audio so far is too short for one complete block or stays at or below -70;
+    // the figures keep their starting values.
+    if (loudness.empty())
     {
         logFault ("No absolute gated loudness data present");
         return;
@@ -619,12 +680,10 @@
 
     getMinMaxLoudness();
 
-    const auto n = momentary.front().absoluteGated.size();
-
-    for (size_t i = 0; i < n; ++i)
+    for (auto value : loudness)
     {
         // The bin is the rounded magnitude: -23.4 counts in bin 23.
-        const auto bin = roundHalfEven (std::abs (blockLoudness (momentary, &LoudnessChannel::absoluteGated, i)));
+        const auto bin = roundHalfEven (std::abs (value));
 
         if (bin >= 0 && bin < numHistogramBins)
         {
@@ -637,30 +696,22 @@
         }
     }
 
-    double power = 0;
-
-    for (const auto& channel : momentary)
-        if (! channel.excluded && ! channel.absoluteGated.empty())
-            power += mean (channel.absoluteGated) * channel.getWeight();
+    const auto power = gatedPower (momentary, &LoudnessChannel::absoluteGated);
 
     // The gate lies 10 below the loudness of the averaged power, not below an average of decibel
     // values: a power of 0.01 gives -20.691 and a gate of -30.691.
     relativeGate = power > 0 ? loudnessOfSum (power) - 10.0 : -99.9;
 
-    applyGate (momentary, GateMode::relative, relativeGate);
-
-    if (momentary.front().relativeGated.empty())
+    const auto gated = keepLouderBlocks (momentary, &LoudnessChannel::absoluteGated,
+                                         &LoudnessChannel::relativeGated, loudness, relativeGate);
+
+    if (gated.empty())
     {
         log ("No relative gated loudness data present.", logTagInfo, 1);
         return;
     }
 
-    double sum = 0;
-
-    for (const auto& channel : momentary)
-        sum += mean (channel.relativeGated) * channel.getWeight();
-
-    result.integrated = loudnessOfSum (sum);
+    result.integrated = loudnessOfSum (gatedPower (momentary, &LoudnessChannel::relativeGated));
 }
 
 void LoudnessData::calculateLoudnessRange()
@@ -668,32 +719,31 @@
     if (shortTerm.empty())
         return;
 
-    applyGate (shortTerm, GateMode::absolute, -70.0);
-
-    if (shortTerm.front().absoluteGated.empty())
-        return;
-
-    double sum = 0;
-
-    for (const auto& channel : shortTerm)
-        sum += mean (channel.absoluteGated) * channel.getWeight();
+    // Starts over like calculateLoudness, so the range always describes the blocks present now.
+    const LoudnessResult<double> unmeasured {};
+    result.rangeLow = unmeasured.rangeLow;
+    result.rangeHigh = unmeasured.rangeHigh;
+
+    const auto loudness = keepLouderBlocks (shortTerm, &LoudnessChannel::blocks, &LoudnessChannel::absoluteGated,
+                                            blockLoudnesses (shortTerm, &LoudnessChannel::blocks),
+                                            absoluteGateLevel);
+
+    if (loudness.empty())
+        return;
+
+    const auto sum = gatedPower (shortTerm, &LoudnessChannel::absoluteGated);
 
     // The range uses a wider relative gate than the integrated loudness, 20 below instead of 10,
     // so quieter passages still count.
     const auto gate = sum > 0 ? loudnessOfSum (sum) - 20.0 : -119.9;
 
-    applyGate (shortTerm, GateMode::relative, gate);
-
-    const auto n = shortTerm.front().relativeGated.size();
+    // The loudness values of the blocks that passed both gates, still in time order.
+    auto values = keepLouderBlocks (shortTerm, &LoudnessChannel::absoluteGated,
+                                    &LoudnessChannel::relativeGated, loudness, gate);
+    const auto n = values.size();
 
     if (n == 0)
         return;
-
-    std::vector<double> values;
-    values.reserve (n);
-
-    for (size_t l = 0; l < n; ++l)
-        values.push_back (blockLoudness (shortTerm, &LoudnessChannel::relativeGated, l));
 
     // In ascending order the percentiles become index lookups: of 21 values, index 2 is the low
     // end (10 %) and index 19 the high end (95 %).
